Starting a ServerProcess has to be all or nothing. When the server cannot be started, or a pipe cannot be made, the constructor throws but the descriptors it has already opened stay open in the test process. If the thread that gathers standard error cannot start, the server itself is left running with nobody to stop it. Failures while setting pipe flags or preparing the spawn are ignored, so a test can run against a wrongly set up server. A failed set-up step should throw and leave no pipe, thread or server behind. A successful start should behave as it does today.

The constructor of ServerProcess makes six pipes, optionally closes or fills the reply pipe, spawns the server, closes the server's ends and stores the client's ends in members. All of this works on plain int descriptors. That is fine as long as every step succeeds, because the closing loop and the member assignments then account for all twelve ends. It is not fine when a step throws in between.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. Members of class type are still destroyed, but stdin_fd_, timecode_fd_, reply_fd_, command_fd_ and ack_fd_ are ints, so their destruction closes nothing. The local Pipe structs hold ints as well. Only capture_ is a unique_ptr and cleans up after itself.

Take a server_path that names no existing file, with the other options at their defaults. posix_spawn returns ENOENT, the present code closes the six server ends, stores five client ends, creates the capture, and then fail() throws "cannot start" with the path and the reason. The capture closes err.read as it is destroyed, but the five client ends stay open until the test process ends. With the new code each end belongs to a local object or to the capture at that moment, so the count of open descriptors returns to what it was before the call.

The second example is a process close to its descriptor limit. Suppose the first three make_pipe() calls succeed and the fourth fails in pipe2 with EMFILE. Today the six descriptors of the first three pipes are lost, which makes the shortage permanent, and whatever the process tries to open next probably fails too. With owning pipe ends those six are closed during unwinding, so one failed construction does not spoil the ones after it.

The worst case is the capture thread. The present code creates the Capture after the spawn, so if std::thread cannot start, std::system_error leaves the constructor while a server is already running. The pid is lost with the object, so nothing kills or reaps that server. The leaked writing end of its standard input also keeps it from ever seeing end of file there. An owning descriptor type alone does not cure this, because the thing left behind is a process.

I therefore want two things: an owner for each descriptor, and an order of steps in which everything that can fail comes before the server exists or is the spawn itself. The owner is a small class in the anonymous namespace with get(), release() and reset(), and Pipe holds two of them. The header stays as it is, so the members remain ints, and the constructor hands the client ends to them with release() at the very end.

I considered wrapping the constructor body in a try block that closes everything and rethrows. It would need one list of ends that is correct at every possible point of failure, including the half-made state in which only some pipes exist. The closing would also have to know whether the capture already owns err.read. Ownership in the type answers both questions without a list.

Moving the Capture before the spawn needs some care, because its thread reads until every writing end of the standard error pipe is closed. When the spawn fails, the constructor still holds err.write while it throws. The order of unwinding makes this safe: the locals of the constructor body are destroyed first, which closes err.write, and capture_ is destroyed afterwards, so its join() meets end of file. If err.write were a member declared after capture_, the argument would need checking again, so I want a comment at that spot.

On the successful path the server's six ends are closed when the local pipes go out of scope, that is when the constructor returns. The current loop closes them a few lines earlier, but in between only the capture thread reads from a pipe, so a caller sees the same state. The release() calls leave -1 in the locals, so the five client ends survive. With close_reply_reader set, reply.read is already -1, and reply_fd_ becomes -1 as it does now.

Capture takes the owner by value and keeps it as a member. If the thread cannot start, the members already initialised are destroyed, which closes the reading end, while the present int would be lost. In join() the explicit check and close shrink to reset(), which does nothing when the descriptor is already gone. A second call therefore stays harmless, and the closing still follows the end of the thread.

The ignored return values belong to the same problem. fill_pipe sets O_NONBLOCK without looking at the result. If that call failed, the write loop would block on the full pipe and the test would hang, and if the second fcntl failed, the server would inherit a non-blocking reply pipe. A helper that throws through fail() covers both. I also use it for the two writing ends the client keeps, and I set their flag before the spawn. The server receives only the reading ends of those pipes, and these have flags of their own.

In spawn_server the file actions and attributes each return an error number that is dropped today. If adding a dup2 failed for lack of memory, the server would start without one of its pipes and the test would fail later with a misleading message. I keep the first non-zero result and call posix_spawn only if there is none. The two init calls are checked on their own, because nothing may be added to an object that was not initialised. The function still returns one number, which the constructor already turns into "cannot start" plus the reason.

For callers the options mean what they meant before. Tests that call drain_reply_filler() rely on the filler length, and this still comes from fill_pipe, which runs after the optional closing of the reader. The one difference a caller can meet is that a failed fcntl or a failed spawn preparation now throws std::runtime_error where it used to pass silently. That fits the way pipe and spawn failures are already reported.

A test should count the entries in /proc/self/fd, construct a ServerProcess with a path that does not exist, expect std::runtime_error, and find the same count afterwards. A second case with close_reply_reader set is worthwhile, since today it leaks four ends instead of five. Lowering RLIMIT_NOFILE so that a later pipe2 fails would pin down the partial case. The failing thread is hard to provoke reliably, so there I rely on the order of the steps and the comments that explain it.

@@ -1,7 +1,8 @@
 /*
  * Spawns a server process on six fresh pipes and lets a test write to it, read its answers, signal
  * it and collect its end. The constructor makes the pipes, hands one end of each to the child,
- * closes those ends here and keeps the others. Reads and writes by the test wait in poll against a
+ * closes those ends here and keeps the others; if a step fails, it throws and leaves no pipe, thread
+ * or server behind. Reads and writes by the test wait in poll against a
  * fixed deadline, while a second thread gathers standard error under a mutex. exit_status_ also
  * records that the process has been reaped: wait() and still_running_after() set it after a
  * successful waitpid, and from then on the pid is not signalled again.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,9 +60,32 @@
   });
 }
 
+// Owns one descriptor and closes it at the end of its life, so that a set-up step that throws gives
+// back what the steps before it opened. -1 stands for no descriptor.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  // Declaring only the move constructor rules out copies, which would close the number twice.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  void reset() noexcept {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  UniqueFd read;
+  UniqueFd write;
 };
 
 Pipe make_pipe() {
@@ -68,7 +93,12 @@
   // Close-on-exec keeps the client ends out of the server. If it inherited a writing end it also
   // reads from, it would never see end of file there.
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  return {fds[0], fds[1]};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Replaces the status flags of fd: O_NONBLOCK, or 0 for blocking mode.
+void set_status_flags(int fd, int flags) {
+  if (::fcntl(fd, F_SETFL, flags) == -1) fail("cannot set pipe flags");
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
@@ -140,13 +170,14 @@
 struct ServerProcess::Capture {
   // The thread starts inside this initialiser and uses the other members at once, so `thread` must
   // stay the last member declared: members are initialised in order of declaration.
-  explicit Capture(int fd) : fd(fd), thread([this] { run(); }) {}
+  // If the thread cannot be started, the members before it are destroyed, which closes fd.
+  explicit Capture(UniqueFd fd) : fd(std::move(fd)), thread([this] { run(); }) {}
   ~Capture() { join(); }
 
   void run() {
     char buffer[4096];
     while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Locked only after read returns; holding the mutex during a blocking read would stall
       // stderr_text() for as long as the server is silent.
@@ -168,13 +199,10 @@
   // lock. A second call does nothing, so both wait() and the destructor may call it.
   void join() {
     if (thread.joinable()) thread.join();
-    if (fd != -1) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-
-  int fd;
+    fd.reset();
+  }
+
+  UniqueFd fd;
   // Guards text and done, which the reading thread changes while the test looks at them.
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -190,7 +218,7 @@
 size_t fill_pipe(int write_fd) {
   // O_NONBLOCK belongs to the open pipe, which the server shares: clear it
   // again before the server starts.
-  ::fcntl(write_fd, F_SETFL, O_NONBLOCK);
+  set_status_flags(write_fd, O_NONBLOCK);
   static const std::vector<uint8_t> filler(4096, 0xAA);
   size_t written = 0;
   while (true) {
@@ -201,7 +229,7 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::fcntl(write_fd, F_SETFL, 0);
+  set_status_flags(write_fd, 0);
   return written;
 }
 
@@ -248,8 +276,8 @@
 
 // Starts the server with `stdin_fd` as its standard input, standard output
 // on /dev/null, `stderr_fd` as its standard error, exactly `server_fds`
-// inherited besides, and the signals it handles at their defaults. The
-// posix_spawn result.
+// inherited besides, and the signals it handles at their defaults. Returns 0,
+// or the error number of the first step that failed; no server runs then.
 int spawn_server(pid_t& pid, std::vector<std::string>& args, std::vector<std::string>& env,
                  int stdin_fd, int stderr_fd, std::span<const int, 4> server_fds,
                  const std::vector<int>& closed_std_fds) {
@@ -263,20 +291,31 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Keeps the first error. A server started in spite of one would lack a descriptor or a signal
+  // setting, and the test would fail later for a reason hard to find.
+  const auto step = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+
   // The file actions run in the child in the order they are added. The pipe descriptors are all
   // above 2, so filling 0 to 2 does not overwrite one that a later action needs.
-  posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  step(posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2));
   // dup2 onto itself clears close-on-exec: the server inherits exactly these.
-  for (int fd : server_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  for (int fd : server_fds) step(posix_spawn_file_actions_adddup2(&actions, fd, fd));
   // Added last: closed any earlier, a standard descriptor would be opened again by the actions
   // above.
-  for (int fd : closed_std_fds) posix_spawn_file_actions_addclose(&actions, fd);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  for (int fd : closed_std_fds) step(posix_spawn_file_actions_addclose(&actions, fd));
+
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so without this the server would inherit the
@@ -284,12 +323,12 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setsigmask(&attr, &empty));
   // The signal set and mask have no effect unless their flags are set here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -300,45 +339,48 @@
 ServerProcess::ServerProcess(const ServerOptions& options) {
   prepare_test_process();
 
-  const Pipe in = make_pipe();
-  const Pipe timecode = make_pipe();
+  // The destructor does not run when a constructor throws, so these locals own every end until the
+  // server has started. Only then do the members take over the client's ends.
+  Pipe in = make_pipe();
+  Pipe timecode = make_pipe();
   Pipe reply = make_pipe();
-  const Pipe command = make_pipe();
-  const Pipe ack = make_pipe();
-  const Pipe err = make_pipe();
-
-  // close_fd also sets reply.read to -1, which later becomes reply_fd_. This comes before the
+  Pipe command = make_pipe();
+  Pipe ack = make_pipe();
+  Pipe err = make_pipe();
+
+  // reset also sets reply.read to -1, which later becomes reply_fd_. This comes before the
   // filling, so with both options set nothing is written and reply_filler_ stays 0.
-  if (options.close_reply_reader) close_fd(reply.read);
-  if (options.fill_reply_pipe) reply_filler_ = fill_pipe(reply.write);
-
-  const std::array<int, 4> server_fds = {timecode.write, reply.write, command.read, ack.write};
+  if (options.close_reply_reader) reply.read.reset();
+  if (options.fill_reply_pipe) reply_filler_ = fill_pipe(reply.write.get());
+  // Writes poll with a deadline instead of blocking on a server that does not read. The server
+  // gets only the reading ends of these two pipes, which have flags of their own and still block.
+  for (int fd : {in.write.get(), command.write.get()}) set_status_flags(fd, O_NONBLOCK);
+
+  const std::array<int, 4> server_fds = {timecode.write.get(), reply.write.get(),
+                                         command.read.get(), ack.write.get()};
   std::vector<std::string> args = server_arguments(options, server_fds);
   std::vector<std::string> env = server_environment(options);
-  const int rc =
-      spawn_server(pid_, args, env, in.read, err.write, server_fds, options.closed_std_fds);
-
-  // The server has its own copies by now. Any kept open here would hide its end: reads would never
-  // see end of file, and the capture thread would never finish.
-  for (int fd : {in.read, timecode.write, reply.write, command.read, ack.write, err.write}) {
-    ::close(fd);
-  }
-  stdin_fd_ = in.write;
-  timecode_fd_ = timecode.read;
-  reply_fd_ = reply.read;
-  command_fd_ = command.write;
-  ack_fd_ = ack.read;
-  // Created before the spawn result is checked, so that it owns err.read even when the constructor
-  // throws. With no server and the writing end closed, its thread meets end of file at once.
-  capture_ = std::make_unique<Capture>(err.read);
+  // Created before the spawn: if its thread cannot be started, there is no server yet that would
+  // be left running. If the spawn fails, the locals are destroyed before the members, so err.write
+  // is closed by the time the capture joins its thread, which then meets end of file.
+  capture_ = std::make_unique<Capture>(std::move(err.read));
+  const int rc = spawn_server(pid_, args, env, in.read.get(), err.write.get(), server_fds,
+                              options.closed_std_fds);
   if (rc != 0) {
-    // posix_spawn returns the error number instead of setting errno, where fail() looks for it.
+    // spawn_server returns the error number instead of setting errno, where fail() looks for it.
     errno = rc;
-    pid_ = -1;
     fail("cannot start " + options.server_path);
   }
-  // Writes poll with a deadline instead of blocking on a server that does not read.
-  for (int fd : {stdin_fd_, command_fd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+
+  // The server runs, so nothing from here on may throw.
+  stdin_fd_ = in.write.release();
+  timecode_fd_ = timecode.read.release();
+  reply_fd_ = reply.read.release();
+  command_fd_ = command.write.release();
+  ack_fd_ = ack.read.release();
+  // The server has its own copies of the other ends, and the pipes close them here on return. Any
+  // kept open would hide its end: reads would never see end of file, and the capture thread would
+  // never finish.
 }
 
 ServerProcess::~ServerProcess() {
